A search of the process list is quick only when the text is itself an index key: 1 to 8 lower-case hex digits without a leading zero. Any other text, such as an identity of nine or more digits, makes the search go through all the lines one by one, even when the list has been indexed. A text that contains at least one lower-case hex digit should profit from the index as well, so that long identities do not slow down a report on a large list. The lines found and their order must stay as they are.

proc_list_find has two ways to answer. If key_of turns the text into a key and the index is not empty, it takes the entries between key << line_bits and (key + 1) << line_bits and returns their line numbers. Otherwise it runs std::string::find over every line. key_of refuses a text that is empty, that has more than 8 characters, that has a leading zero and more than one character, or that contains anything but lower-case hex digits. For these texts the index might as well not exist.

The length limit is the one that matters most. An identity printed from a 64-bit value can have more than 8 digits, and such an identity always takes the slow path. nexus_report.cpp builds the index right after it reads the list and then calls proc_list_find with a text, so it probably asks for many identities in one run. The cost is then the number of long identities times the number of lines, which is what the index is meant to avoid.

The obvious remedy is to index longer strings, but the entry layout rules that out. An entry is a 64-bit number with 28 bits for the line, which leaves 36 bits for the key. Eight digits use 32 of those, and the length 8 needs the remaining four. Longer keys would need wider entries and more of them, and index_limit already caps the entry count. The index member is also declared in the header as a vector of uint64_t, so its format should stay as it is.

The existing index can already help with longer texts. If a line holds the text, it also holds every substring of the text, including every substring that is a key. The lines listed for any one of those keys are therefore a superset of the answer. It is enough to pick one key, go through its lines and keep those in which find locates the whole text.

The choice of key decides how much this saves. Always taking the first 8 digits would be simple, but identities that are addresses or counters probably share their leading digits, and then that key would select most of the list. I prefer to look at each position of the text, take the longest key that starts there, and keep the key with the fewest entries. Shorter keys at the same position can be skipped, because every line that holds the longer key holds its prefix too. Each position where a key starts costs two binary searches, and the loop can stop as soon as a key has no entries, since then no line can hold the text.

Take a list whose line 0 is "1f2e3d4c5b init", line 1 is "1f2e3d4c77 shell" and line 2 is "40 idle", and search for "1f2e3d4c5b". Today key_of sees 10 characters, returns nullopt, and all three lines are searched to find line 0. With the new lookup, the key 1f2e3d4c at position 0 has two entries, for lines 0 and 1. The key f2e3d4c5 at position 1 has one entry, for line 0, and no later key has fewer. Only line 0 is checked with find, and the result is again line 0.

Searching the same list for "040" shows why the check is needed. Today the leading zero sends it through all three lines, and nothing is found. In the new lookup the longest key at position 0 is the single digit 0, because key_of rejects "040" and "04". That key occurs only in line 2, and the key 40 at position 1 also has just that line. Line 2 holds "40" but not "040", so find rejects it and the result stays empty. Without the check, line 2 would be a false hit.

A text that is itself a key needs no such check, because its entries are exactly the lines that hold it. That case keeps its direct lookup and does not touch the line contents. A text without any lower-case hex digit, including the empty one, yields no key at all, so it has to fall through to the existing loop over the lines. The same holds whenever the index is empty, which is also how a list that was too big for the index is handled.

The order of the results does not change. The entries of one key differ only in their low 28 bits, which are the line number, so in a sorted index they come in file order. Filtering keeps that order. The lookup reads file.lines at the stored line number, so the index must belong to the current lines; the binary search on the index already relies on it being built properly.

The digit limit is now needed in three places: in key_of, in the loop of keys_in_line, and where the longest key at a position is chosen. If these ever disagreed, the lookup could ask for keys that were never stored and miss lines, so I give the limit one name, key_digits. The comment above key_of says that any other text is searched line by line, which stops being true and has to be reworded.

A test should compare an indexed list with an unindexed copy of it, as process_names_test.cpp already does for its keys. Useful texts are one of nine or more digits that is present, one that shares its first 8 digits with a line but differs later, one with a leading zero, one that mixes words and digits, one without any hex digit, and the empty text. Both lists must give the same line numbers in the same order for each of them.

@@ -9,6 +9,8 @@
 
 constexpr size_t line_limit = 511;
 constexpr int line_bits = 28;
+// The most hex digits that a key of the index has.
+constexpr size_t key_digits = 8;
 // Up to 8 index entries per hex digit of the list: a list that needs more
 // (far beyond any board's process count) is searched line by line.
 constexpr size_t index_limit = size_t(1) << 22;
@@ -18,15 +20,22 @@
 uint32_t digit_value(char c) { return c <= '9' ? uint32_t(c - '0') : uint32_t(c - 'a' + 10); }
 
 // An identity is printed without leading zeros, so only such strings are
-// keys; any other text is searched line by line.
+// keys; any other text is looked up by the keys that stand in it.
 std::optional<uint64_t> key_of(const char* text, size_t len) {
-    if (len == 0 || len > 8 || (text[0] == '0' && len > 1)) return std::nullopt;
+    if (len == 0 || len > key_digits || (text[0] == '0' && len > 1)) return std::nullopt;
     uint64_t value = 0;
     for (size_t i = 0; i < len; i++) {
         if (!is_lower_hex_digit(text[i])) return std::nullopt;
         value = value << 4 | digit_value(text[i]);
     }
     return uint64_t(len) << 32 | value;
+}
+
+// The longest key that the text starts with, if it starts with one.
+std::optional<uint64_t> longest_key_at(const char* text, size_t len) {
+    for (size_t digits = std::min(len, key_digits); digits > 0; digits--)
+        if (std::optional<uint64_t> key = key_of(text, digits)) return key;
+    return std::nullopt;
 }
 
 // Calls add(key) for every key that stands in the line.
@@ -40,11 +49,39 @@
             continue;
         }
         uint64_t value = 0;
-        for (size_t len = 1; len <= 8 && start + len <= n && is_lower_hex_digit(line[start + len - 1]); len++) {
+        for (size_t len = 1; len <= key_digits && start + len <= n && is_lower_hex_digit(line[start + len - 1]); len++) {
             value = value << 4 | digit_value(line[start + len - 1]);
             add(uint64_t(len) << 32 | value);
         }
     }
+}
+
+// The index entries of one key: the lines that hold it, in file order.
+struct key_entries {
+    std::vector<uint64_t>::const_iterator first, last;
+    size_t size() const { return size_t(last - first); }
+};
+
+uint32_t line_of(uint64_t entry) { return uint32_t(entry & ((uint64_t(1) << line_bits) - 1)); }
+
+key_entries entries_of(const std::vector<uint64_t>& index, uint64_t key) {
+    const auto first = std::lower_bound(index.begin(), index.end(), key << line_bits);
+    return {first, std::lower_bound(first, index.end(), (key + 1) << line_bits)};
+}
+
+// A line that holds the text holds every key that stands in the text, so the
+// entries of any such key cover all lines to be found. Returns the shortest
+// entries among these keys, or nothing for a text without a key.
+std::optional<key_entries> narrowest_entries(const std::vector<uint64_t>& index, const char* text, size_t len) {
+    std::optional<key_entries> best;
+    for (size_t at = 0; at < len; at++) {
+        const std::optional<uint64_t> key = longest_key_at(text + at, len - at);
+        if (!key) continue;
+        const key_entries found = entries_of(index, *key);
+        if (!best || found.size() < best->size()) best = found;
+        if (best->size() == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,13 +123,21 @@
 void proc_list_find(const proc_list_file& file, const char* text, std::vector<uint32_t>* lines) {
     lines->clear();
     const size_t len = std::strlen(text);
-    std::optional<uint64_t> key = key_of(text, len);
-    if (key && !file.index.empty()) {
-        const uint64_t first = *key << line_bits, end = (*key + 1) << line_bits;
-        for (auto it = std::lower_bound(file.index.begin(), file.index.end(), first);
-             it != file.index.end() && *it < end; ++it)
-            lines->push_back(uint32_t(*it & ((uint64_t(1) << line_bits) - 1)));
-        return;
+    if (!file.index.empty()) {
+        const std::optional<uint64_t> key = key_of(text, len);
+        std::optional<key_entries> found;
+        if (key)
+            found = entries_of(file.index, *key);
+        else
+            found = narrowest_entries(file.index, text, len);
+        if (found) {
+            // The entries of a part of the text are only candidates.
+            for (auto it = found->first; it != found->last; ++it) {
+                const uint32_t line = line_of(*it);
+                if (key || file.lines[line].find(text, 0, len) != std::string::npos) lines->push_back(line);
+            }
+            return;
+        }
     }
     for (size_t i = 0; i < file.lines.size(); i++)
         if (file.lines[i].find(text, 0, len) != std::string::npos) lines->push_back(uint32_t(i));
